The ktcli integration tests check exit codes and printed text, but say little about what a command does to the robot. A refused command could still move the robot or wake it, and a mistyped one could still reach a service, without failing a test. Please have the tests also pin these effects:

- refused and mistaken commands
- injected faults, while set and once cleared
- reading the journal
- storing a value as opposed to raising it
- two watches running side by side
- a named socket when KT_ROBOT_ROOT points elsewhere

ktcli itself should behave as it does now.

The weakness is easiest to see in the loop over `cases`. For each command line it compares the exit status, expects empty standard output and checks the error text. Those are all things ktcli says about itself. If a `wakeUp` under an injected fault printed the right error but woke the robot anyway, the loop would still pass. The same is true of a mistyped command that exits with the expected status after it has already called a service.

The robot offers two ways to see the effect. Its services keep state that can be read back through ordinary calls, and every call to a service is written to a journal before it is faulted or run. The state shows whether a refused command changed anything, and the journal shows whether a mistake got as far as a service. I want both, because a command can reach a service without changing anything I happen to read.

For the state I add `robotState()` to the fixture. It joins the printed position, the wake state, the autonomous life state and the posture into one string. I compare that string before and after instead of writing down expected values, because the initial life state and posture are the simulator's business and this test should not fix them. A small `printed()` helper runs a command, expects status 0 and returns its output, so a failed read reports its own error and does not pass as an empty string.

Before taking that snapshot in the failure test I call `ALMotion.rest`. Without it, a robot that is already awake would look the same whether or not the faulted `wakeUp` got through. With the robot at rest, a `wakeUp` that ran by mistake would turn the `robotIsWakeUp` line from `false` to `true`, and the comparison would fail.

For mistakes I clear the journal before each case and expect it to be empty afterwards when the expected status is `mistake`. Take `info --bogus`. The present loop only learns that the status and the message are right and that standard output is empty. The new loop also reads the journal and expects an empty string. I do not make this demand of the failing cases, because a call that fails may legitimately have been journaled first. Clearing inside the loop also means that a stray line is reported under the trace of the command that caused it.

After the loop I check that no unwanted fault is left behind. `getRobotLog` still has to succeed, and once the deliberate fault on `wakeUp` is cleared, `wakeUp` and `moveTo` have to succeed as well. I wake the robot before moving it because I do not want the test to depend on what `moveTo` does while the robot is at rest, which is a separate question.

Faults deserve a test of their own, since scripts use them to rehearse trouble. I set a throwing fault on `ALMotion.moveTo` and a false one on `ALRobotPosture.goToPosture`, and then call each twice. Two rounds matter because a fault that fired once and disappeared would pass a single call. Each `moveTo 0.5 0 0` must give status 1 and `ktcli: ALMotion.moveTo: fault injected`, and each `goToPosture` must print `false`. The journal must hold all four calls in order, while `robotState()` stays equal to its value before the faults.

Then I clear only the fault on `moveTo`. The next two moves must print positions `[0.5,0,0]` and `[1,0,0]`. If one of the faulted moves had really run, the first position would already be too far along. The heading stays at zero and 0.5 is exact in binary, so there is no rounding to argue about. The last check in that test is that `goToPosture` still prints `false`, which shows that clearing one fault leaves the other in force.

The journal test currently reads its long expected text only through `journal --clear`. Nothing there shows that a plain `journal` prints the same lines and keeps them. I put the expected text into a constant and compare it first with the plain command and then with the clearing one. The second comparison also proves that the first read took nothing away, so no further read is needed.

In the watch test, only `raise` is exercised. The simulator's memory tells its observers about raised events, and storing a value is a separate operation. I therefore insert `quiet` under `ktsignal` and `ktsignal_0` while the watch is running and before anything is raised. Both keys match the pattern `ktsig*`, so a stored value wrongly treated as an event would show up in the watch's expected output, and the one under `ktsignal` would also show up in what the subscriber received. Neither of those expectations has to change. At the end I read back `unrelated` and `ktsignal_0`, which the watch never printed, to show that their values are stored all the same.

Two watches at once are another thing a user does with several terminals. One watch has a count of 1 and the other a count of 5. After the first event, the first watch must exit with 0 while the second is still running, and the remaining four events must still arrive after the first watch has gone. The values are chosen so that their printed forms differ: `7` prints as `7`, the JSON text `"7"` keeps its quotes, and `true` stays a bare flag. A text with a real tab in it must come out with the tab escaped, since a tab separates key from value on each line.

I considered letting a watch run without a count and stopping it with a signal. That would bring in questions about its default count and its exit status on a signal, and neither is needed to show that two watches are independent. Counts let both processes end by themselves, and the waits use `patience()`, so a slow machine should not cause a failure.

The last part concerns which robot a command reaches. The loop over `missing` names one place at a time, so it cannot tell what happens when the sources disagree. I first point `KT_ROBOT_ROOT` at a folder with no robot and name the live socket, once through `--socket` and once through `KT_ROBOT_SOCKET`; both must print `nao7`. Then I reverse it, with the live root in the environment and a dead socket named. Both commands must exit with 2 and say where the socket came from.

In that reversed case I use `ALMotion.wakeUp` instead of a query, because quietly falling back to the live robot is the dangerous outcome. The journal, cleared just before, must hold exactly the two `ALSystem.robotName` calls. I leave out a conflict between `--socket` and `KT_ROBOT_SOCKET`. The option probably wins, but this test is about a named socket against the root, and I would want to confirm that order separately before pinning it.

@@ -22,6 +22,20 @@
         [&] { return robot.cli({"get", "forker_server"}).status == 0; }, kt::itest::patience()));
   }
   Result cli(const std::vector<std::string>& args) { return robot.cli(args); }
+  // What a command prints that has to succeed.
+  std::string printed(const std::vector<std::string>& args) {
+    Result r = robot.cli(args);
+    EXPECT_EQ(0, r.status) << args.front() << " " << args.back() << ": " << r.err;
+    return r.out;
+  }
+  // What a call that should do nothing could have changed, a line for each.
+  std::string robotState() {
+    std::string state = printed({"call", "ALMotion.getRobotPosition", "false"});
+    for (const char* read : {"ALMotion.robotIsWakeUp", "ALAutonomousLife.getState",
+                             "ALRobotPosture.getPosture"})
+      state += printed({"call", read});
+    return state;
+  }
 
   RobotHarness robot;
 };
@@ -91,11 +105,14 @@
   EXPECT_EQ("false\n", cli({"call", "ALRobotPosture.goToPosture", "Stand", "1"}).out);
   ASSERT_EQ(0, cli({"fault", "ALRobotPosture.goToPosture", "clear"}).status);
   EXPECT_EQ("true\n", cli({"call", "ALRobotPosture.goToPosture", "Stand", "0.5"}).out);
-  EXPECT_EQ("ALMotion.moveTo [0.5,0,0.2]\nALTextToSpeech.say [\"007\"]\n"
-            "ALTextToSpeech.say [\"quoted\"]\nALTextToSpeech.say [\"こんにちは 世界\"]\n"
-            "ALMotion.getRobotPosition [false]\nALSystem.robotName []\nALMotion.wakeUp []\n"
-            "ALRobotPosture.goToPosture [\"Stand\",1]\nALRobotPosture.goToPosture [\"Stand\",0.5]\n",
-            cli({"journal", "--clear"}).out);
+  const std::string journal =
+      "ALMotion.moveTo [0.5,0,0.2]\nALTextToSpeech.say [\"007\"]\n"
+      "ALTextToSpeech.say [\"quoted\"]\nALTextToSpeech.say [\"こんにちは 世界\"]\n"
+      "ALMotion.getRobotPosition [false]\nALSystem.robotName []\nALMotion.wakeUp []\n"
+      "ALRobotPosture.goToPosture [\"Stand\",1]\nALRobotPosture.goToPosture [\"Stand\",0.5]\n";
+  // Reading the journal leaves it whole; --clear prints it a last time.
+  EXPECT_EQ(journal, printed({"journal"}));
+  EXPECT_EQ(journal, printed({"journal", "--clear"}));
   EXPECT_EQ("", cli({"journal"}).out);
 
   ASSERT_EQ(0, cli({"insert", "ktlist", "[1, 2.5, \"a\\tb\", [true, null]]"}).status);
@@ -143,10 +160,18 @@
       {{"info", "--bogus"}, mistake, "ktcli: info takes only --json and a MODULE, not --bogus\n", false},
       {{"watch", "never_raised", "--bogus"}, mistake, "ktcli: unknown watch option --bogus\n", false},
   };
+  // At rest, so that a wakeUp that got through would show.
+  ASSERT_EQ(0, cli({"call", "ALMotion.rest"}).status);
+  const std::string before = robotState();
   ASSERT_EQ(0, cli({"fault", "ALMotion.wakeUp", "throw"}).status);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    ASSERT_EQ(0, cli({"journal", "--clear"}).status);
     Result r = robot.cli(c.args);
+    // A call that fails may have reached its service; a mistake never does.
+    if (c.status == mistake) {
+      EXPECT_EQ("", printed({"journal"}));
+    }
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ("", r.out);
     EXPECT_FALSE(r.err.empty());
@@ -156,12 +181,54 @@
       EXPECT_TRUE(contains(r.err, c.error)) << r.err;
     }
   }
+  // The robot is as it was, and no fault is in force but the one set above.
+  EXPECT_EQ(before, robotState());
+  EXPECT_EQ(0, cli({"call", "KTOrrin.getRobotLog"}).status);
+  ASSERT_EQ(0, cli({"fault", "ALMotion.wakeUp", "clear"}).status);
+  EXPECT_EQ(0, cli({"call", "ALMotion.wakeUp"}).status);
+  EXPECT_EQ(0, cli({"call", "ALMotion.moveTo", "0.5", "0", "0.2"}).status);
+}
+
+// A faulted call is journaled but not run, each time, until the fault of
+// that method is cleared.
+TEST_F(KtcliTest, AFaultStopsItsMethodUntilCleared) {
+  ASSERT_EQ(0, cli({"call", "ALMotion.rest"}).status);
+  EXPECT_EQ("false\n", printed({"call", "ALMotion.robotIsWakeUp"}));
+  ASSERT_EQ(0, cli({"call", "ALMotion.wakeUp"}).status);
+  EXPECT_EQ("true\n", printed({"call", "ALMotion.robotIsWakeUp"}));
+  const std::string before = robotState();
+
+  ASSERT_EQ(0, cli({"fault", "ALMotion.moveTo", "throw"}).status);
+  ASSERT_EQ(0, cli({"fault", "ALRobotPosture.goToPosture", "false"}).status);
+  ASSERT_EQ(0, cli({"journal", "--clear"}).status);
+  for (int i = 0; i < 2; ++i) {
+    Result r = cli({"call", "ALMotion.moveTo", "0.5", "0", "0"});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("ktcli: ALMotion.moveTo: fault injected\n", r.err);
+    EXPECT_EQ("false\n", printed({"call", "ALRobotPosture.goToPosture", "Sit", "1"}));
+  }
+  EXPECT_EQ("ALMotion.moveTo [0.5,0,0]\nALRobotPosture.goToPosture [\"Sit\",1]\n"
+            "ALMotion.moveTo [0.5,0,0]\nALRobotPosture.goToPosture [\"Sit\",1]\n",
+            printed({"journal"}));
+  EXPECT_EQ(before, robotState());
+
+  // Cleared, the moves add up from where the robot stood; the other fault stays.
+  ASSERT_EQ(0, cli({"fault", "ALMotion.moveTo", "clear"}).status);
+  for (const char* reached : {"[0.5,0,0]\n", "[1,0,0]\n"}) {
+    EXPECT_EQ("", printed({"call", "ALMotion.moveTo", "0.5", "0", "0"}));
+    EXPECT_EQ(reached, printed({"call", "ALMotion.getRobotPosition", "false"}));
+  }
+  EXPECT_EQ("false\n", printed({"call", "ALRobotPosture.goToPosture", "Stand", "1"}));
 }
 
 TEST_F(KtcliTest, RaiseReachesSubscriberAndWatchPrintsIt) {
   ASSERT_EQ(0, cli({"call", "KTForker.listen", "ktsignal"}).status);
   std::unique_ptr<kt::itest::Process> watch =
       robot.watch({"ktsig*", "other", "--count", "3"});
+  // A value that is only stored is no event, to the watch or the subscriber.
+  ASSERT_EQ(0, cli({"insert", "ktsignal", "quiet"}).status);
+  ASSERT_EQ(0, cli({"insert", "ktsignal_0", "quiet"}).status);
   ASSERT_EQ(0, cli({"raise", "ktsignal", "hello"}).status);
   ASSERT_EQ(0, cli({"raise", "unrelated", "1"}).status);
   ASSERT_EQ(0, cli({"raise", "ktsignal_2", "[1,2.5]"}).status);
@@ -174,6 +241,26 @@
   EXPECT_EQ("[[\"ktsignal\",\"hello\"," + std::to_string(robot.robotPid()) + "]]\n", got.out);
   // The event's value stays stored under its key.
   EXPECT_EQ("hello\n", cli({"get", "ktsignal"}).out);
+  // So do the values the watch did not print.
+  EXPECT_EQ("1\n", printed({"get", "unrelated"}));
+  EXPECT_EQ("quiet\n", printed({"get", "ktsignal_0"}));
+}
+
+// Each watch ends by its own count, and the others go on without it.
+TEST_F(KtcliTest, WatchesSideBySideCountForThemselves) {
+  std::unique_ptr<kt::itest::Process> one = robot.watch({"ktsignal", "--count", "1"});
+  std::unique_ptr<kt::itest::Process> five = robot.watch({"ktsig*", "--count", "5"});
+  ASSERT_EQ(0, cli({"raise", "ktsignal", "hello"}).status);
+  EXPECT_EQ(0, one->wait(kt::itest::patience()));
+  EXPECT_TRUE(five->running());
+  // A number, the text that reads as one, a flag, a text with a tab in it.
+  for (const char* value : {"7", "\"7\"", "true", "two\twords"})
+    ASSERT_EQ(0, cli({"raise", "ktsignal", value}).status);
+  EXPECT_EQ(0, five->wait(kt::itest::patience()));
+  EXPECT_EQ("ktsignal\t\"hello\"\n", one->out());
+  EXPECT_EQ("ktsignal\t\"hello\"\nktsignal\t7\nktsignal\t\"7\"\nktsignal\ttrue\n"
+            "ktsignal\t\"two\\twords\"\n",
+            five->out());
 }
 
 // The robot's socket by default follows its root; --socket and
@@ -214,6 +301,23 @@
     EXPECT_TRUE(contains(r.err, "ktcli: the socket is " + m.second + "\nktcli: name another with "
                                 "--socket PATH, KT_ROBOT_SOCKET=PATH, or KT_ROBOT_ROOT=DIR")) << r.err;
   }
+
+  // A named socket outranks the root, whichever of the two has the robot.
+  ASSERT_EQ(0, robot.cli({"journal", "--clear"}).status);
+  const std::string noRoot = "KT_ROBOT_ROOT=" + none, itsRoot = "KT_ROBOT_ROOT=" + robot.root;
+  EXPECT_EQ("nao7\n", robot.run({cli, "--socket", robot.socket, "call", "ALSystem.robotName"},
+                                {noRoot}).out);
+  EXPECT_EQ("nao7\n", robot.run({cli, "call", "ALSystem.robotName"},
+                                {noRoot, "KT_ROBOT_SOCKET=" + robot.socket}).out);
+  Result byOption = robot.run({cli, "--socket", none, "call", "ALMotion.wakeUp"}, {itsRoot});
+  EXPECT_EQ(2, byOption.status);
+  EXPECT_TRUE(contains(byOption.err, "named by --socket")) << byOption.err;
+  Result bySetting = robot.run({cli, "call", "ALMotion.wakeUp"},
+                               {itsRoot, "KT_ROBOT_SOCKET=" + none});
+  EXPECT_EQ(2, bySetting.status);
+  EXPECT_TRUE(contains(bySetting.err, "named by KT_ROBOT_SOCKET")) << bySetting.err;
+  // The robot under the root got neither wakeUp.
+  EXPECT_EQ("ALSystem.robotName []\nALSystem.robotName []\n", robot.cli({"journal"}).out);
 }
 
 }  // namespace
